When the loopback test support fails, it hides the reason. A payload, torrent file or inverted piece that cannot be written goes unchecked. A torrent that does not reach seeding throws only a fixed sentence, and only after the full time-out, even if libtorrent has already stopped it on an error. Missing resume data comes back as an empty buffer.

Please make failed writes throw and name the file. A failed wait for seeding should end at once on a torrent error, and should report the torrent's state, piece count and any unfit payload file. Missing resume data should throw too.

The helpers here prepare the ground for other tests, so when one of them goes wrong the useful information is which step failed and why. At present most of that is lost. The streams are written without looking at their state, the three waits for seeding throw a fixed sentence, and the resume-data helper returns whatever it has, even if that is nothing. A test then fails somewhere later, on a symptom.

The write in writePayloadFile is the first case. The loop calls out.write and reduces left by chunk whether or not the bytes reached the file, and the function then simply ends. If path cannot be opened, or the disk fills up, the caller sees a normal return. The fault shows only when something else reads the payload, for instance as a seeder that never seeds.

The torrent file has the same weakness in a sharper form. It is written through a temporary std::ofstream whose state nobody can examine, and the file at that path is parsed straight afterwards. If an older file of the same name is there and cannot be overwritten, the parse may well succeed on the old content, and the info-hashes then belong to a different torrent. A check between writing and parsing closes that gap.

The inverted piece in seedWithCorruptedPiece is the worst of the three, because the failure looks like success. If the std::fstream does not open, the read, the seek and the write all do nothing, and the copy keeps its right bytes. The torrent is then added from resume data that declares it complete, so a seeder that should serve a bad piece serves a good one. A read-only payload is a plausible trigger, since fs::copy usually carries the permissions over and the copy is opened for both reading and writing.

For these three I want one small helper that closes the stream and then tests it. Closing matters, because buffered bytes are flushed only then, and a full disk may show up nowhere earlier. Testing once at the end is also enough: a failed open, a short read or a failed write sets a flag on the stream, and close() does not clear it. std::ofstream and std::fstream have no common base with a close() member, so the helper is a template over the stream type.

The alternative is to switch on stream exceptions with exceptions(). That throws std::ios_base::failure, whose text usually says little and does not name the file. The path is what someone reading a failed test needs first, so I prefer a std::runtime_error that contains it, which is also the type the waits already throw.

The three waits for seeding are the same code with three sentences: poll until handle.status().is_seeding holds, otherwise throw. The predicate discards the rest of the status, although it holds the state, the number of pieces and the error. One shared function can keep the last status it polled and build its message from that, so the report describes the same moment the decision was based on. The existing sentences stay as the start of the message, so anyone searching for them still finds them.

The shared wait should also stop early when status.errc is set. These torrents have auto_managed cleared, so libtorrent probably does not restart one by itself after an error, and polling for the rest of the 30 second default only delays the same result. If a status says is_seeding, it counts as success whatever else it holds, just as it does now.

I considered ending early as well when the state is downloading, because that usually means the check found pieces missing. I am leaving that out. A seeder in that state could in principle still obtain the pieces from another peer, and I do not want to rest a failure on how libtorrent orders its state changes. The state and the piece count go into the message instead, which tells the reader the same thing without changing which runs succeed.

The most common cause is likely to be a payload that does not match the torrent, so the message should name the first file that is absent or has another size under the save folder. I look for it only after the wait has failed. As a check beforehand it could reject folders that libtorrent accepts, such as one where a file is longer than the torrent says. Pad files have to be skipped, because they have no file on disk. The folder must be the one the torrent was added with, which is payloadRoot, copyRoot or savePath depending on the caller.

Take a single file named clip of 200,000 bytes with 64 KiB pieces, which makes 4 pieces, and suppose it has been cut to 100,000 bytes before seed() runs. Only the first piece of 65,536 bytes is still whole. Today the exception says "seeder did not reach seeding for clip" and nothing more. With the shared wait it goes on, presumably, with "downloading with 1 of 4 pieces", followed by the path of clip and "has 100000 bytes instead of 200000". It still takes the whole time-out, since nothing in this case sets an error.

For resumeDataForCompletePayload, the loop looks only for save_resume_data_alert, and a comment admits that data may still be empty on return. libtorrent also has save_resume_data_failed_alert, which carries the reason and belongs to the storage and error categories. Reacting to it ends the wait at once. After the loop, an empty buffer becomes an exception, with the libtorrent error if there is one and otherwise a statement that no data came in time. The comment about the empty result has to go, because it would no longer be true.

This does change what callers can meet. One benchmark passes the returned buffer directly to addTorrentWithResumeData, and seedWithCorruptedPiece feeds it to lt::read_resume_data; neither can do anything sensible with an empty one, so an exception at the source serves both better. Signatures and successful results stay as they are. A payload of size 0 still works too, because opening and closing an empty file sets no failure flag.

A test can pin this down cheaply for the writes: writePayloadFile on a path that is already a directory must throw, and the text must contain that path. For the waits, cutting a payload with std::filesystem::resize_file after makeTorrent and then calling seed() should give a message with both sizes, at the price of one full time-out. The early end on a torrent error is harder to provoke portably, because it depends on permissions or a faulty disk, so I would not force a test for it.

@@ -27,6 +27,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // Closes a stream that was written to `path` and throws if anything went wrong on it.
+    template <typename Stream>
+    void closeWritten(Stream& stream, const fs::path& path)
+    {
+        // Closing flushes what is still buffered, so a full disk may show only here. A failed open,
+        // read or write before has left its flag set, and closing does not clear it.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("could not write " + path.string());
+    }
+
+    std::string stateName(lt::torrent_status::state_t state)
+    {
+        switch (state) {
+        case lt::torrent_status::checking_resume_data:
+            return "checking resume data";
+        case lt::torrent_status::checking_files:
+            return "checking files";
+        case lt::torrent_status::downloading:
+            return "downloading";
+        case lt::torrent_status::finished:
+            return "finished";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // Names the first file that is absent under `root` or has another size than in the torrent;
+    // empty if there is none.
+    std::string payloadFault(const lt::file_storage& files, const fs::path& root)
+    {
+        for (const lt::file_index_t index : files.file_range()) {
+            // Pad files are never on disk.
+            if (files.pad_file_at(index))
+                continue;
+            const std::string path = files.file_path(index, root.string());
+            const std::int64_t expected = files.file_size(index);
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            if (error)
+                return path + ": " + error.message();
+            if (size != static_cast<std::uintmax_t>(expected))
+                return path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+        }
+        return {};
+    }
+
+    // Waits until the torrent, added with the save folder `root`, seeds. Otherwise throws `failure`
+    // followed by how far the torrent got.
+    void waitUntilSeeding(const lt::torrent_handle& handle, const MadeTorrent& torrent, const fs::path& root,
+        const std::string& failure)
+    {
+        lt::torrent_status status;
+        // An error stops the torrent, so waiting on would only use up the time-out.
+        pollUntil([&] {
+            status = handle.status();
+            return status.is_seeding || status.errc;
+        });
+        if (status.is_seeding)
+            return;
+        std::string message = failure + ": " + stateName(status.state) + " with "
+            + std::to_string(status.num_pieces) + " of " + std::to_string(torrent.info->num_pieces()) + " pieces";
+        if (status.errc)
+            message += ", stopped by: " + status.errc.message();
+        // Looked up only now, because libtorrent accepts some payloads that differ in size.
+        const std::string fault = payloadFault(torrent.info->files(), root);
+        if (!fault.empty())
+            message += ", " + fault;
+        throw std::runtime_error(message);
+    }
 
     std::string hex(const char* bytes, std::size_t size)
     {
@@ -77,6 +148,7 @@
         out.write(reinterpret_cast<const char*>(block.data()), chunk);
         left -= chunk;
     }
+    closeWritten(out, path);
 }
 
 bool filesEqual(const fs::path& a, const fs::path& b)
@@ -144,7 +216,9 @@
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), creator.generate());
     made.torrentFile = workDir / (made.name + ".torrent");
-    std::ofstream(made.torrentFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(made.torrentFile, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, made.torrentFile);
 
     // Parsed back from the written file, so the info-hashes below belong to exactly what a reader
     // of that file gets.
@@ -214,8 +288,7 @@
     // call or for libtorrent's queue.
     params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
     lt::torrent_handle handle = session_.add_torrent(params);
-    if (!pollUntil([&] { return handle.status().is_seeding; }))
-        throw std::runtime_error("seeder did not reach seeding for " + torrent.name);
+    waitUntilSeeding(handle, torrent, torrent.payloadRoot, "seeder did not reach seeding for " + torrent.name);
     return handle;
 }
 
@@ -256,8 +329,8 @@
             continue;
         // Opening for both reading and writing keeps the rest of the file; opening for writing
         // alone would empty it.
-        std::fstream file(
-            files.file_path(slice.file_index, copyRoot.string()), std::ios::binary | std::ios::in | std::ios::out);
+        const fs::path path = files.file_path(slice.file_index, copyRoot.string());
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         std::vector<char> bytes(static_cast<std::size_t>(slice.size));
         file.seekg(slice.offset);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -267,6 +340,8 @@
         // reading and writing.
         file.seekp(slice.offset);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Unchecked, a failure here would leave the piece intact and the seeder serving good data.
+        closeWritten(file, path);
     }
     // Resume data of the intact payload: libtorrent trusts its piece list and
     // never hashes the copy (seed mode would, on the first request).
@@ -276,8 +351,7 @@
     params.save_path = copyRoot.string();
     params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
     lt::torrent_handle handle = session_.add_torrent(params);
-    if (!pollUntil([&] { return handle.status().is_seeding; }))
-        throw std::runtime_error("corrupted seeder did not reach seeding for " + torrent.name);
+    waitUntilSeeding(handle, torrent, copyRoot, "corrupted seeder did not reach seeding for " + torrent.name);
     return handle;
 }
 
@@ -296,11 +370,11 @@
     params.save_path = savePath.string();
     params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
     lt::torrent_handle handle = session.add_torrent(params);
-    if (!pollUntil([&] { return handle.status().is_seeding; }))
-        throw std::runtime_error("resume data: payload did not check complete");
+    waitUntilSeeding(handle, torrent, savePath, "resume data: payload did not check complete");
     // Puts the metadata into the resume data, so it can be added later without the .torrent file.
     handle.save_resume_data(lt::torrent_handle::save_info_dict);
     std::vector<char> data;
+    lt::error_code refusal;
     pollUntil([&] {
         session.wait_for_alert(std::chrono::milliseconds(100));
         std::vector<lt::alert*> alerts;
@@ -310,10 +384,16 @@
             // pop_alerts call.
             if (const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(alert))
                 data = lt::write_resume_data_buf(saved->params);
+            else if (const auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert))
+                refusal = failed->error;
         }
-        return !data.empty();
+        return !data.empty() || refusal;
     });
-    // Still empty if no resume data came before the time-out; only an incomplete payload throws.
+    // An empty buffer is no resume data, and a caller would only trip over it later.
+    if (data.empty()) {
+        const std::string reason = refusal ? refusal.message() : std::string("none came in time");
+        throw std::runtime_error("resume data: not saved for " + torrent.name + ": " + reason);
+    }
     return data;
 }
 
